The pedigree walk tests only ever give the father parents of his own; the mother is always the end of her line. A walk that never climbs beyond the mother, ignores the depth limit on her side or never flags her relationships would pass today. The tests should cover a chart with all four grandparents: the order in which everybody is met, the direct lines, the climb's order and depth limit, the climb going on with the mother when the father is already marked, and the relationship flags on her side. Existing checks must remain as strict as now.

The pedigree chart has two sides, but these tests build only one of them in depth. Both `climbGoesAsDeepAsTheHostAllows` and `climbTakesTheFathersLineFirst` call `focus.setParents(1, 2)` and then `father().setParents(3, 4)`, and they stop there. The mother, key 2, has no ancestors in either graph, so whatever a walk does after reaching her leaves no trace in the expected keys.

The order test shows this best. It expects `Keys{0, 1, 3, 4, 2}` from `stackedFromFocus()`. A climb that recurses into the father's parents but merely records the mother gives exactly that list, and so does a correct climb. The two can only be told apart once the mother has parents. With 5 and 6 above her, the right answer is `Keys{0, 1, 3, 4, 2, 5, 6}`, while the faulty climb still gives the shorter list and fails.

The depth test has the same blind spot. With `maxStackDepth` at 2 it expects `Keys{0, 1, 2}`, which proves that grandparents 3 and 4 are left out. If the limit were lost on the mother's branch, nothing would be there to leak through. Once 5 and 6 exist, such a mistake would give `Keys{0, 1, 2, 5, 6}` and the unchanged expectation would catch it. The expected list therefore stays as it is; only the graph behind it grows and the comment names grandparents 3 to 6.

I want one graph for all of this rather than three `setParents` calls repeated in each test. The fixture already works that way with `buildOneOfEachKind`, so I put a `buildFullAncestry` beside it: parents 1 and 2, the father's parents 3 and 4, the mother's parents 5 and 6. I considered giving the mother ancestors inside `buildOneOfEachKind` instead. However, that graph is about one person of each kind, and its father has only a mother, which is a useful case of its own. Changing it would alter expectations that are fine today and blur what a failure means.

Building the graph this way is safe with respect to references. `TreeViewPerson` promises that a reference into a list is good until the next append to that list. `father()` and `mother()` are looked up after the focus has both parents, and each `setParents` call on them fills that parent's own list, not the list in which the two parents lie.

The direct-line test needs a little restructuring before a second case can join it. Today `directLinesLeadUpAndDownOnly` holds the recording lambda in its own body, including the check that `hasNeighbours` agrees with `neighbours.empty()`. Copying the lambda into another test would leave two recorders to keep in step. I move it into a fixture helper, `directLines`, which returns the visits, and I give the long vector-of-pairs type the name `Visits`. The `EXPECT_EQ` on the flag moves along with it, so it still runs for each visited person, now in both tests. It is a non-fatal assertion, so it is allowed in a function that returns a value.

The existing direct-line expectation keeps all its entries: 1, 3 and 2 without neighbours, then children 5 and 6 with `{0, 4}`. The new case uses the full ancestry and expects 1, 3, 4, 2, 5, 6, each with an empty key list. The recorder calls `keysOf` only when the flag is true, which matters because a direct-line visitor must not call the walk when `hasNeighbours` is false. For ancestors this gives `Keys{}`.

The general walk gets its own case on the same graph, expecting `Keys{0, 1, 3, 4, 2, 5, 6}` from `everybody()`. The small order of father before mother should hold again inside each pair of grandparents, and the list pins that for both pairs. It equals the climb's list, which is reasonable because the graph holds only the focus and its ancestors. I still keep the two tests apart, since they run different functions and a failure should say which one is wrong.

Stopping the climb also deserves a case in which something is left to climb. `climbStopsAtAddNodesAndMarkedPersons` blocks both parents at once and expects only the focus, so it says nothing about whether a blocked father ends the whole climb or just his line. In the new case I mark the father alone in the full ancestry. The father and his parents 3 and 4 must be missing, and the mother's line must go on, which gives `Keys{0, 2, 5, 6}`. This rests on the climb treating each parent separately, which is probably how it works, given that it takes the father's line first and then the mother's.

For the flags, the present case gives father 1 a second spouse 9 and expects the mother unflagged. Code that only ever looks at the father would pass it. The mirrored case gives the mother spouses 1 and 9 and the father only 2, so `mother()` must be flagged and `father()` must not. In the same graph I give grandmother 6 spouses 5 and 8 and grandfather 5 only 6. That shows the flagging also happens one generation further up on the mother's side, and that it again picks out the right partner of the couple.

The default depth does not get in the way of these cases. The test layouter is made with a stack depth of 4, and the grandparents lie at depth 2, so only the test that lowers `maxStackDepth` to 2 cuts anything off. The flag case asks about 5 and 6 through the mother's `getPreferredFather` and `getPreferredMother`, which throw if a parent is missing, so a badly built graph shows up as a failure instead of passing silently.

No engine code has to change for this. What remains to be confirmed is that the layouter treats both sides alike, and running the suite settles that. If one of the new expectations fails, I would look first for a real asymmetry in the walk before touching the test, because the chart is meant to show preferred ancestors of both parents.

@@ -15,6 +15,7 @@
 using views::kFemale;
 using views::kMale;
 typedef std::vector<int> Keys;
+typedef std::vector<std::pair<int, Keys>> Visits;  // persons, each with the keys of its neighbours
 
 class PedigreeWalks : public views::HandMadePedigree {
 protected:
@@ -27,6 +28,23 @@
         focus.addChildWithNoOtherSpouse(5, kMale);
         focus.addChildWithSpouse(6, 4, kMale);
         focus.addSibling(7, kMale);
+    }
+    // Parents 1 and 2 with all four grandparents: 3 and 4 are the father's parents, 5 and 6 the mother's.
+    void buildFullAncestry() {
+        focus.setParents(1, 2);
+        father().setParents(3, 4);
+        mother().setParents(5, 6);
+    }
+    // Runs the direct-line walk and lists each visited person with the keys of its neighbours, after
+    // checking that the flag agrees with the iterator.
+    Visits directLines() {
+        Visits visits;
+        layouter.iterateDirectLineFromFocusPerson(
+            [&visits](TreeViewPerson& person, bool hasNeighbours, const TreeViewPerson::Iterator& neighbours) {
+                EXPECT_EQ(hasNeighbours, !neighbours.empty());
+                visits.emplace_back(person.personId, hasNeighbours ? views::keysOf(neighbours) : Keys{});
+            });
+        return visits;
     }
     // Runs the stacking walk from depth 0 at the focus and lists the ids in the order
     // stackedPersons received them.
@@ -45,20 +63,23 @@
     EXPECT_EQ((Keys{0, 1, 3, 2, 4, 9, 5, 6}), everybody());
 }
 
+TEST_F(PedigreeWalks, everybodyIsMetOnTheMothersSideToo) {
+    buildFullAncestry();
+    // Each parent is followed at once by his or her own parents, the father ahead of the mother.
+    EXPECT_EQ((Keys{0, 1, 3, 4, 2, 5, 6}), everybody());
+}
+
 TEST_F(PedigreeWalks, directLinesLeadUpAndDownOnly) {
     buildOneOfEachKind();
-    std::vector<std::pair<int, Keys>> visits;
-    // Records each visited person with the keys of its neighbours, after checking that the flag
-    // agrees with the iterator.
-    layouter.iterateDirectLineFromFocusPerson(
-        [&visits](TreeViewPerson& person, bool hasNeighbours, const TreeViewPerson::Iterator& neighbours) {
-            EXPECT_EQ(hasNeighbours, !neighbours.empty());
-            visits.emplace_back(person.personId, hasNeighbours ? views::keysOf(neighbours) : Keys{});
-        });
     // Ancestors 1, 3 and 2 come without neighbours, and children 5 and 6 each come with the focus
     // and wife 4. The focus, the wife, her child 9 and the sibling are not visited.
-    EXPECT_EQ((std::vector<std::pair<int, Keys>>{{1, {}}, {3, {}}, {2, {}}, {5, {0, 4}}, {6, {0, 4}}}),
-              visits);
+    EXPECT_EQ((Visits{{1, {}}, {3, {}}, {2, {}}, {5, {0, 4}}, {6, {0, 4}}}), directLines());
+}
+
+TEST_F(PedigreeWalks, directLinesLeadUpThroughBothParents) {
+    buildFullAncestry();
+    // The mother's parents 5 and 6 are on a line just as the father's are, and without neighbours too.
+    EXPECT_EQ((Visits{{1, {}}, {3, {}}, {4, {}}, {2, {}}, {5, {}}, {6, {}}}), directLines());
 }
 
 TEST_F(PedigreeWalks, directLinesOfALoneFocusAreNone) {
@@ -74,19 +95,17 @@
 }
 
 TEST_F(PedigreeWalks, climbGoesAsDeepAsTheHostAllows) {
-    focus.setParents(1, 2);
-    father().setParents(3, 4);
+    buildFullAncestry();
     // Depth 0 is the focus and depth 1 its parents, so the limit of 2 leaves out grandparents 3
-    // and 4.
+    // to 6.
     layouter.maxStackDepth = 2;
     EXPECT_EQ((Keys{0, 1, 2}), stackedFromFocus());
 }
 
 TEST_F(PedigreeWalks, climbTakesTheFathersLineFirst) {
-    focus.setParents(1, 2);
-    father().setParents(3, 4);
-    // The father's parents 3 and 4 come before the mother 2.
-    EXPECT_EQ((Keys{0, 1, 3, 4, 2}), stackedFromFocus());
+    buildFullAncestry();
+    // The father's parents 3 and 4 come before the mother 2, and her parents 5 and 6 come last.
+    EXPECT_EQ((Keys{0, 1, 3, 4, 2, 5, 6}), stackedFromFocus());
 }
 
 TEST_F(PedigreeWalks, climbStopsAtAddNodesAndMarkedPersons) {
@@ -95,6 +114,13 @@
     data.addNodes = {1};
     mother().setHasBeenVisited(true);
     EXPECT_EQ((Keys{0}), stackedFromFocus());
+}
+
+TEST_F(PedigreeWalks, climbGoesOnWithTheMotherWhereTheFatherIsMarked) {
+    buildFullAncestry();
+    // The mark on father 1 ends his line, parents 3 and 4 included, but not the mother's.
+    father().setHasBeenVisited(true);
+    EXPECT_EQ((Keys{0, 2, 5, 6}), stackedFromFocus());
 }
 
 TEST_F(PedigreeWalks, climbFlagsAPartnerWithAnotherSpouse) {
@@ -106,6 +132,17 @@
     EXPECT_FALSE(mother().hasNonDisplayedRelationships);
 }
 
+TEST_F(PedigreeWalks, climbFlagsPartnersOnTheMothersSideToo) {
+    buildFullAncestry();
+    // Mother 2 has a spouse 9 beside the father, and her own mother 6 a spouse 8 beside 5.
+    data.spouses = {{1, {2}}, {2, {1, 9}}, {5, {6}}, {6, {5, 8}}};
+    stackedFromFocus();
+    EXPECT_FALSE(father().hasNonDisplayedRelationships);
+    EXPECT_TRUE(mother().hasNonDisplayedRelationships);
+    EXPECT_FALSE(mother().getPreferredFather().hasNonDisplayedRelationships);
+    EXPECT_TRUE(mother().getPreferredMother().hasNonDisplayedRelationships);
+}
+
 TEST_F(PedigreeWalks, climbFlagsNobodyWhereOneParentIsKnown) {
     focus.setParentsMotherOnly(2);
     // A lone mother is not flagged, even with spouses 8 and 9 who are not shown.
